The SafeFormat data table can only carry 32-bit and 64-bit integers. A bare 8-bit or 16-bit value in a row turns into an int, so the table cannot say what such a value should print. The thousands-separator form of an integer argument has no check at all. Please let table rows carry narrow integers at their own width. Check their decimal, unsigned and hex output, their rejection under %s, and the kind, sign and bit pattern that integer arguments report. Also check that separators show up under %d and %u but not under %x. The formatter itself must stay as it is.

The data table passes its arguments as QVariants, and ToArgs converts each one into a TFormatArg according to the variant's type. The comment above ToArgs lists what is accepted: QString for a text, int and qint64 for signed integers, uint and quint64 for unsigned ones. TFormatArg itself accepts integers of any width and remembers the size of each. The table therefore covers less than the class offers.

The width matters because of how negative numbers are printed. The header says that %u and %x show a negative number as the bit pattern of its own width, so an int -1 gives ffffffff and not sixteen digits. The same rule means that a qint8 -1 must give ff and a qint16 -1 must give ffff. If the stored width were lost, the output would still look like a valid number, only a wrong one.

There is a trap in writing such rows. QVariant has no constructor for qint8, qint16, quint8 or quint16, so a bare qint8(-1) in a QVariantList is promoted and stored as an Int. A row that seems to test eight bits would then quietly test thirty-two. With the format %x, that row would produce ffffffff, and someone could easily copy that into the expected column as the right answer.

QVariant::fromValue avoids the promotion, because it stores the value under its exact type, here SChar. The conversion has no case for that type, though. The switch goes from the QString case to Int, and a type without a case falls to its default, which I expect to reject it. So both halves are needed: the rows have to use fromValue, and ToArgs has to recognise the four narrow types.

I add cases for SChar, Short, UChar and UShort ahead of the Int case. Each one reads the value with value<qint8>() or its counterpart, so the argument is built from the narrow type itself. Calling toInt() there would be shorter, but it would widen the value just before the TFormatArg constructor records its size, and that would defeat the purpose. The existing cases stay as they are, so the present rows convert as before.

I considered leaving the table alone and writing direct SafeFormat calls with C++ integers instead. That would work for a few values, but each failure would then point at a line instead of a named row, and later additions would have to repeat the call. The table already gives a name, a format, arguments and an expected text per case. Extending its conversion fits the design better than starting a second style beside it.

The smallest qint8, -128, is a good first value because it gives three different texts. Under %d it prints -128, under %u it prints 128, and under %x it prints 80. The smallest qint16 gives -32768 under %d, and qint16(-2) gives fffe under %x. On the unsigned side, quint8(200) must print 200 under %d, which would fail if the byte were taken as signed.

Precision deserves its own row. Under %.8x, a qint8 -1 must give 000000ff: two digits from the pattern and six zeros from the precision. Written today as a bare value, the same argument arrives as an Int and gives ffffffff, which already has eight digits. The row therefore separates zero padding from sign extension. Another row prints a qint8 -1 and an int -1 with one format and expects ff ffffffff, so the width has to belong to each argument separately.

The error rows also gain from this. They already state that an integer for %s is an error, but a byte is the integer most easily mistaken for a character. With quint8(65) the expected result is the error prefix followed by %s, not the letter A. A second row uses %d %s with a valid int followed by a qint16, and expects the complete format after the prefix, even though the first specifier could have been satisfied.

Output text alone does not tell me where a fault lies. If ff comes out as ffffffff, either the argument lost its width or the formatter ignored it. So I add integerArguments, a second data-driven test that looks at the TFormatArg values directly. It checks Type(), IsNegative() and UnsignedValue(), and it checks that an ordinary integer has no DecimalText().

Its rows use -1 for each signed width, because -1 sets every bit and the pattern then equals the width: 0xFF, 0xFFFF, 0xFFFFFFFF and the largest quint64. The largest value of each unsigned type gives the same four patterns with a different type and no negative flag. One more row, qint8(127), covers a signed argument that is not negative, so that signed and negative are not treated as the same thing. The test goes through ToArgs as well, which means the new cases are checked there too.

Integers with thousands separators come from TFormatArg::WithSeparators, which the header says %d and %u show with the current locale's separators. A fixed expected text such as 1,234,567 would depend on the machine. Setting a default locale in the test might help, but that rests on how the function looks up the locale, which I would have to check first. I compare the output with the argument's own DecimalText() instead, after checking that it is not empty.

That comparison has a limit: in a locale without grouping, the decimal text may be just the plain digits, and the check then proves less. The other checks in that test do not suffer from this. Under %x, 1234567 must print 12d687, since the separated text is a decimal form only. In %d of %d, with a plain 25 as the second argument, the second number must print as 25. Under %s the argument is still an integer, so the format error is expected.

What remains is documentation within the test. The comment above ToArgs has to list the narrow types, and it should warn that they need QVariant::fromValue, since forgetting it produces no compile error. The opening summary should name the two added tests. No production code changes, and the expectations follow from the header's description and from rules the existing rows already fix, such as precision being a minimum digit count.

@@ -4,7 +4,8 @@
  * picks the argument's kind and width. formats then passes the arguments as a span.
  * argumentsConvertImplicitly covers the braced and variadic call forms, which build arguments
  * straight from C++ values. Error rows expect a fixed prefix followed by the unchanged format
- * string rather than partial output.
+ * string rather than partial output. integerArguments looks at the TFormatArg values themselves,
+ * and separatorsInDecimalOnly covers integers shown with thousands separators.
  */
 #include "util/SafeFormat.h"
 
@@ -13,8 +14,10 @@
 #include <limits>
 #include <vector>
 
-// Arguments travel through the data table as QVariants: QString is a text, int and qint64
-// a signed integer of that width, uint and quint64 an unsigned one.
+// Arguments travel through the data table as QVariants: QString is a text, qint8, qint16, int
+// and qint64 a signed integer of that width, quint8, quint16, uint and quint64 an unsigned one.
+// The 8-bit and 16-bit types need QVariant::fromValue in the table: QVariant has no constructor
+// for them, so a bare qint8(-1) would be promoted and arrive here as an Int.
 static std::vector<TFormatArg> ToArgs(const QVariantList &values)
 {
     std::vector<TFormatArg> args;
@@ -25,6 +28,20 @@
         switch (value.typeId()) {
         case QMetaType::QString:
             args.emplace_back(value.toString());
+            break;
+        // The narrow types are read as themselves, since toInt() would widen them before
+        // TFormatArg records their size.
+        case QMetaType::SChar:
+            args.emplace_back(value.value<qint8>());
+            break;
+        case QMetaType::Short:
+            args.emplace_back(value.value<qint16>());
+            break;
+        case QMetaType::UChar:
+            args.emplace_back(value.value<quint8>());
+            break;
+        case QMetaType::UShort:
+            args.emplace_back(value.value<quint16>());
             break;
         case QMetaType::Int:
             args.emplace_back(value.toInt());
@@ -84,6 +101,26 @@
         // text.
         QTest::newRow("hex longer than precision")
             << "%.2x" << QVariantList{std::numeric_limits<quint64>::max()} << "ffffffffffffffff";
+        // Narrow integers print by value under %d and by the bits of their own width under %u
+        // and %x.
+        const QVariant lowestInt8 = QVariant::fromValue(std::numeric_limits<qint8>::min());
+        const QVariant minusOneInt8 = QVariant::fromValue(qint8(-1));
+        QTest::newRow("smallest int8") << "%d %u %x" << QVariantList{lowestInt8, lowestInt8, lowestInt8}
+                                       << "-128 128 80";
+        QTest::newRow("smallest int16")
+            << "%d" << QVariantList{QVariant::fromValue(std::numeric_limits<qint16>::min())} << "-32768";
+        QTest::newRow("negative int16 as %x")
+            << "%x" << QVariantList{QVariant::fromValue(qint16(-2))} << "fffe";
+        QTest::newRow("uint8 above 127 as %d")
+            << "%d" << QVariantList{QVariant::fromValue(quint8(200))} << "200";
+        QTest::newRow("largest uint16")
+            << "%u" << QVariantList{QVariant::fromValue(quint16(65535))} << "65535";
+        QTest::newRow("negative int64 as %x") << "%x" << QVariantList{qint64(-1)} << "ffffffffffffffff";
+        // The precision fills up with zeros and does not extend the sign.
+        QTest::newRow("negative int8 with precision")
+            << "%.8x" << QVariantList{minusOneInt8} << "000000ff";
+        QTest::newRow("two widths in one format")
+            << "%x %x" << QVariantList{minusOneInt8, -1} << "ff ffffffff";
         QTest::newRow("width") << "[%5d]" << QVariantList{42} << "[   42]";
         QTest::newRow("left-justify") << "[%-5d]" << QVariantList{42} << "[42   ]";
         // The zero padding goes after the sign: five digits, 00005, then the minus in front.
@@ -125,6 +162,11 @@
         QTest::newRow("text for %d") << "%d" << QVariantList{s} << error("%d");
         QTest::newRow("text for %x") << "%x" << QVariantList{s} << error("%x");
         QTest::newRow("integer for %s") << "%s" << QVariantList{1} << error("%s");
+        // A byte is an integer too and does not turn into the character A.
+        QTest::newRow("uint8 for %s")
+            << "%s" << QVariantList{QVariant::fromValue(quint8(65))} << error("%s");
+        QTest::newRow("int16 for %s after a valid argument")
+            << "%d %s" << QVariantList{1, QVariant::fromValue(qint16(2))} << error("%d %s");
         QTest::newRow("unknown type") << "%f" << QVariantList{1} << error("%f");
         QTest::newRow("percent at the end") << "50 %" << QVariantList{} << error("50 %");
         QTest::newRow("specifier without type") << "%5" << QVariantList{1} << error("%5");
@@ -152,6 +194,66 @@
         QCOMPARE(SafeFormat(format, std::span<const TFormatArg>(list)), expected);
     }
 
+    void integerArguments_data()
+    {
+        QTest::addColumn<QVariantList>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<quint64>("pattern");
+
+        const int asSigned = TFormatArg::atSigned;
+        const int asUnsigned = TFormatArg::atUnsigned;
+        const quint64 allBits = std::numeric_limits<quint64>::max();
+        // -1 sets every bit of its type, so the pattern shows the width that the argument kept.
+        QTest::newRow("int8 -1") << QVariantList{QVariant::fromValue(qint8(-1))} << asSigned << true
+                                 << quint64(0xFF);
+        QTest::newRow("int16 -1") << QVariantList{QVariant::fromValue(qint16(-1))} << asSigned << true
+                                  << quint64(0xFFFF);
+        QTest::newRow("int -1") << QVariantList{-1} << asSigned << true << quint64(0xFFFFFFFFu);
+        QTest::newRow("int64 -1") << QVariantList{qint64(-1)} << asSigned << true << allBits;
+        // Signed does not imply negative.
+        QTest::newRow("int8 127") << QVariantList{QVariant::fromValue(qint8(127))} << asSigned << false
+                                  << quint64(127);
+        QTest::newRow("largest uint8") << QVariantList{QVariant::fromValue(quint8(0xFF))} << asUnsigned
+                                       << false << quint64(0xFF);
+        QTest::newRow("largest uint16") << QVariantList{QVariant::fromValue(quint16(0xFFFF))}
+                                        << asUnsigned << false << quint64(0xFFFF);
+        QTest::newRow("largest uint") << QVariantList{0xFFFFFFFFu} << asUnsigned << false
+                                      << quint64(0xFFFFFFFFu);
+        QTest::newRow("largest uint64") << QVariantList{allBits} << asUnsigned << false << allBits;
+    }
+
+    // Checks the arguments without a format, so a lost width is told apart from a formatting fault.
+    void integerArguments()
+    {
+        QFETCH(QVariantList, value);
+        QFETCH(int, type);
+        QFETCH(bool, negative);
+        QFETCH(quint64, pattern);
+        const TFormatArg arg = ToArgs(value).front();
+        QCOMPARE(int(arg.Type()), type);
+        QCOMPARE(arg.IsNegative(), negative);
+        QCOMPARE(quint64(arg.UnsignedValue()), pattern);
+        // Only WithSeparators sets a decimal text.
+        QVERIFY(arg.DecimalText().isEmpty());
+    }
+
+    // The separator depends on the current locale, so the output is compared with the argument's
+    // own decimal text and not with a fixed string.
+    void separatorsInDecimalOnly()
+    {
+        const TFormatArg arg = TFormatArg::WithSeparators(1234567);
+        QVERIFY(!arg.DecimalText().isEmpty());
+        QCOMPARE(SafeFormat(QStringLiteral("%d"), arg), arg.DecimalText());
+        QCOMPARE(SafeFormat(QStringLiteral("%u"), arg), arg.DecimalText());
+        QCOMPARE(SafeFormat(QStringLiteral("%x"), arg), QStringLiteral("12d687"));
+        // A plain integer in the same call keeps its plain digits.
+        const QString mixed = arg.DecimalText() + QStringLiteral(" of 25");
+        QCOMPARE(SafeFormat(QStringLiteral("%d of %d"), arg, 25), mixed);
+        // It is still an integer, so %s rejects it.
+        QCOMPARE(SafeFormat(QStringLiteral("%s"), arg), QStringLiteral("Format error: %s"));
+    }
+
     // The UTF-8 literal below is split after the escapes because a \x escape would otherwise also
     // take the hex digit e.
     void argumentsConvertImplicitly()
